The product saving tests can miss a wrong write. After a duplicate barcode is refused, nothing looks at the table. After a save is declined, two columns of one product are read. After an edit is saved, no check covers the other products.

Please make these tests notice any product that a refused, declined or saved edit touches by mistake, for every row of the list. They should also cover declining a save while an entry is wrong, finishing an edit after a refused barcode, and reopening the window after the file has rejected a product. All existing checks must stay as strict as they are.

The tests around saving ask what a press stores, but several of them look only at the row they expect to change. A faulty save can easily go wrong elsewhere: an update that reaches a second product, or a write that happens before a refusal. I want these tests to be able to say which products a press touched.

The present checks differ in how much they see. `refusesInOrder` takes `desk.stored("*")` before its loop and compares it once at the end, after every combination of entries has been tried for both adding and editing. It would notice a write, but not which of the fourteen refusals caused it. `refusesWhatOthersHave` does not look at the table after its refusals. It reads one row after the successful addition, and nothing after the refused edit.

The declined edit in `editsInTwoPresses` is thinner still. It reads `Servico` and `Quantidade` of the row at index 2 and expects `False|10`. If the program wrote the date, the price or the category of BALA in spite of the no, or changed a different product, that check would still pass.

I could write out more columns in each expectation, but that does not scale and is partly impossible. The default date of a plain product is set up in shared test code, so I would have to copy values from there that these tests have no interest in. Comparing whole rows with their own earlier state needs no such knowledge, and it includes any column that is added later.

So I add a small class, `StoredProducts`, that reads all products when it is constructed. Its `touched()` reads them again and returns the codes of those that were added, changed or removed, joined by commas. A result such as `4` is easier to read in a failure than two long lists of rows, and an empty result means that the table is as it was.

Two details of the class matter. `stored` answers in the order of the product numbers, so the answers for `Codigo` and for `*` can be matched by position. Within the map, rows are appended under their code instead of replacing each other. If a faulty save inserted a second row with a code that exists already, the text under that code would grow and the code would be reported. Plain assignment would hide one of the two rows.

I considered reporting single fields instead of whole products. That would be more precise, but an edit may also renew the date and time, and whether these differ from their earlier values depends on the defaults of the shared setup. The codes are enough here, because the existing checks already state the exact values of the product that is meant to change.

In `refusesInOrder`, I move the comparison into the loop and give both checks there the entries as their message. Take the entries `X|0|-1|` during the edit, and suppose the program stored the stock before it refused the minimum. Today the final comparison fails after all cases have run, with two versions of a row to compare by eye. With the new check the test stops at that case and names both the entries and the touched product. Because the check runs after the last case as well, the old final comparison is fully covered.

The same test ends with an edit that is still open and a price box that holds only blanks and a comma. That is a good place for a case that is missing: the attendant answers no while an entry is wrong. Each press during an edit asks the question first, so a no should end the edit without `MsgBox6`. The attendant fails the test on any box that nobody expected, so queueing only the question is enough to state this. `cmdremover` is disabled before the press and enabled after it, which shows that the edit is over.

In `refusesWhatOthersHave`, I check that the three refused additions touch nothing and that the accepted one touches only `6`. I also read the new list row up to its price. It has to be row 5, so a refusal that had put something into the list would push it further down. I leave out the supplier column, because this test is not about how an empty supplier is listed.

The refused edit of BALA gets a proper ending. After ÁGUA's barcode is refused, the table must be untouched and `cmdeditar` must still show `String8`. Then `7891200000081`, which no product holds, is typed and saved. Suppose the program had already written `7891200000074` to BALA before refusing it. The present lines pass, since they stop at the refusal. The new lines get `4` from `touched()` where they expect an empty text. On correct behaviour, the later save gives `4|BALA|7891200000081`.

For the edit in two presses, one snapshot before `desk.edit(1)` shows that only product `3` changes, although BALA is picked in between. A second snapshot, taken after that save, covers the no. It has to be a new one, since the first would keep reporting `3`.

One edited row does not show that each row of the list leads to its own product, because the list is ordered by description and the table by number. I therefore add `savesThePickedRowAlone`, which goes through the four rows with a no and then a yes, changing only the price. Rows 1 to 4 belong to codes 3, 4, 5 and 1. I open the window anew before each edit, because state left from the previous one, such as the service tick, could influence the next and blur what a failure means. At the end all four prices must be `7,00`.

The product with a quote in its supplier is listed although the file rejects it. The present test counts four stored rows, which would not reveal a change to one of them, so I add the snapshot and keep the count. I also state what follows for the attendant: the list grows by one row, and after the window is opened again it has its former number of rows. Comparing with the count taken beforehand avoids a fixed number that includes the heading row.

Only the tests change, and the new expectations rest on behaviour that the existing ones already describe. The point that relies most on inference is that a refused barcode keeps the edit open in the same way as a refused entry does. It is probably the same path, and the check of the button text before the second press makes a difference there easy to recognise.

@@ -4,10 +4,52 @@
  * another product holds, the two presses of an edit with a question between them, which service
  * tick is stored, the boxes locked for the reserved product, and a supplier with a quote. Each
  * question and notice is queued before the press that raises it, and stored reads the chosen
- * columns of each row joined by bars.
+ * columns of each row joined by bars. StoredProducts tells which products a press touched in the
+ * table, so that a check also sees the rows that it does not name.
  */
 #include "platform/window/TextBox.h"
 #include "tests/products/ProductDesk.h"
+
+#include <QMap>
+
+/// The products as the table holds them when this is made, to tell later which of them were touched.
+class StoredProducts
+{
+public:
+    explicit StoredProducts(ProductDesk &desk) : m_desk(desk), m_before(read()) {}
+
+    /// The codes of the products added, changed or removed since, in their order and with "," between them; empty
+    /// when the table is as it was.
+    QString touched() const
+    {
+        const QMap<int, QString> now = read();
+        QMap<int, QString> either = now;
+        either.insert(m_before);
+        QStringList codes;
+        for (const int code : either.keys()) {
+            if (now.value(code) != m_before.value(code))
+                codes += QString::number(code);
+        }
+        return codes.join(',');
+    }
+
+private:
+    /// All columns of each product, by its code.
+    QMap<int, QString> read() const
+    {
+        // Both answers come in the order of the codes, so the same place is the same product.
+        const QStringList codes = m_desk.stored("Codigo");
+        const QStringList rows = m_desk.stored("*");
+        QMap<int, QString> products;
+        // Appended, so that a second row with the same code shows, too.
+        for (int i = 0; i < codes.size(); ++i)
+            products[codes[i].toInt()] += rows[i] + '\n';
+        return products;
+    }
+
+    ProductDesk &m_desk;
+    const QMap<int, QString> m_before;
+};
 
 /// New products, and the two presses of an edit.
 class tst_product_saving : public QObject
@@ -52,9 +94,8 @@
         desk.cafe.writeFile("Languages/Portugues3.lng", texts);
         desk.cafe.start();
         desk.open();
-        // A snapshot of every stored column, compared at the end to show that no refusal wrote
-        // anything.
-        const QStringList before = desk.stored("*");
+        // Compared after each refusal, so that one that wrote something is told with its entries.
+        const StoredProducts before(desk);
         // Description, stock, minimum, price: what comes behind the refusal is wrong, too.
         const QStringList boxes{"txtdescrição", "txtquantidade_atual", "txtestoque_min", "txtvalor_unitario"};
         // Each refusal gives the four box texts, the index of the box that must get focus, and the
@@ -79,12 +120,20 @@
                 desk.press(editing ? "cmdeditar" : "cmdadicionar");
                 // During an edit the description box is disabled, so focus on it is not required
                 // there.
-                QVERIFY(desk.at(boxes[wrong]).hasFocus() || (editing && wrong == 0));
+                QVERIFY2(desk.at(boxes[wrong]).hasFocus() || (editing && wrong == 0), qPrintable(entries));
+                const QString touched = before.touched();
+                QVERIFY2(touched.isEmpty(), qPrintable(entries + " touched " + touched));
             }
         }
         // The edit goes on.
         QCOMPARE(desk.shown("cmdeditar"), desk.text("String8"));
-        QCOMPARE(desk.stored("*"), before);
+        QVERIFY(!desk.at("cmdremover").isEnabled());
+        // The price is still the blank one refused last. A no ends the edit without a notice about
+        // it, and stores nothing.
+        desk.expectSave(vbNo);
+        desk.press("cmdeditar");
+        QVERIFY(desk.at("cmdremover").isEnabled());
+        QCOMPARE(before.touched(), QString());
     }
 
     void refusesWhatOthersHave()
@@ -99,19 +148,33 @@
             desk.refuses(button, desk.text(key) + value + desk.text("MsgBox7_2"), box);
             desk.type(box, box == "txtdescrição" ? "suco" : "");
         };
+        const StoredProducts loaded(desk);
         // The duplicates are checked in the window's order: description, code, barcode.
         refused("cmdadicionar", "txtdescrição", "MsgBox7", "ÁGUA");
         refused("cmdadicionar", "txtcod", "MsgBox8", "A1");
         refused("cmdadicionar", "txtcod_barra", "MsgBox9", "7891200000074");
+        QCOMPARE(loaded.touched(), QString());
         desk.press("cmdadicionar");
+        QCOMPARE(loaded.touched(), QString("6"));
         // The emptied code and barcode are stored as placeholders.
         QCOMPARE(desk.stored("Descrição,Cod,Cod_Barra").last(), QString("SUCO|---|-------------"));
+        // Row 5 comes right behind the four loaded ones, so the refusals left nothing in the list.
+        QCOMPARE(desk.row(5).section('|', 0, 7), QString("6|SUCO|DIVERSOS|---|-|1|5|4,50"));
 
         // Row 2 is BALA. Giving it ÁGUA's barcode is refused after the save question.
+        const StoredProducts added(desk);
         desk.edit(2);
         desk.type("txtcod_barra", "7891200000074");
         desk.expectSave();
         refused("cmdeditar", "txtcod_barra", "MsgBox9", "7891200000074");
+        QCOMPARE(added.touched(), QString());
+        // The edit goes on, and a barcode that no product holds is saved by its next press.
+        QCOMPARE(desk.shown("cmdeditar"), desk.text("String8"));
+        desk.type("txtcod_barra", "7891200000081");
+        desk.expectSave();
+        desk.press("cmdeditar");
+        QCOMPARE(added.touched(), QString("4"));
+        QCOMPARE(desk.stored("Codigo,Descrição,Cod_Barra")[2], QString("4|BALA|7891200000081"));
     }
 
     void editsInTwoPresses()
@@ -123,6 +186,7 @@
             desk.cafe.execute("Insert into Venda_Produtos (Codigo,Descrição,Categoria) values (" + product +
                               ",'ANTES')");
         desk.open();
+        const StoredProducts before(desk);
         desk.edit(1);
         // During the edit, adding, removing, the category button and the description box are
         // disabled.
@@ -144,7 +208,11 @@
         QCOMPARE(desk.row(1), QString("3|ÁGUA|LANCHES|A1|-|35|2|10,00|SERRA|Não|7891200000074"));
         QCOMPARE(desk.stored("Categoria", "Venda_Produtos"), (QStringList{"LANCHES", "ANTES"}));
 
+        // Neither BALA, picked meanwhile, nor another product was touched.
+        QCOMPARE(before.touched(), QString("3"));
+
         // A no stores nothing.
+        const StoredProducts saved(desk);
         desk.edit(2);
         click(desk.at("chkserviço"));
         // Answering vbNo leaves BALA as it was and ends the edit, as the enabled minimum box and
@@ -153,7 +221,29 @@
         desk.press("cmdeditar");
         // Index 2 is BALA: still no service, with stock 10.
         QCOMPARE(desk.stored("Servico,Quantidade")[2], QString("False|10"));
+        QCOMPARE(saved.touched(), QString());
         QVERIFY(desk.at("txtestoque_min").isEnabled() && desk.at("cmdremover").isEnabled());
+    }
+
+    void savesThePickedRowAlone()
+    {
+        ProductDesk desk;
+        // The list is in the order of the descriptions, the table in that of the codes: ÁGUA, BALA,
+        // CAFÉ and the reserved SALDO.
+        const std::pair<int, QString> products[] = {{1, "3"}, {2, "4"}, {3, "5"}, {4, "1"}};
+        for (const auto &[row, code] : products) {
+            for (const int answer : {vbNo, vbYes}) {
+                // Opened anew, the window keeps nothing of the edit before, such as a service tick.
+                desk.open();
+                const StoredProducts before(desk);
+                desk.edit(row);
+                desk.type("txtvalor_unitario", "7");
+                desk.expectSave(answer);
+                desk.press("cmdeditar");
+                QCOMPARE(before.touched(), answer == vbYes ? code : QString());
+            }
+        }
+        QCOMPARE(desk.stored("Valor_Unitario"), QStringList(4, "7,00"));
     }
 
     void storesTheServiceTickFromBeforeTheEdit()
@@ -212,9 +302,16 @@
         // The product with a quoted supplier is listed as row 5, yet the table still holds only
         // the four earlier rows.
         desk.fill({"suco", "d'ávila", "4,5", "1", "", "", "5"});
+        const StoredProducts before(desk);
+        const int rows = desk.list().Rows();
         desk.press("cmdadicionar");
         QCOMPARE(desk.row(5), QString("6|SUCO|DIVERSOS|---|-|1|5|4,50|D'ÁVILA|Sim|-------------"));
+        QCOMPARE(desk.list().Rows(), rows + 1);
         QCOMPARE(desk.stored("Codigo").size(), 4);
+        QCOMPARE(before.touched(), QString());
+        // Opened anew, the window lists what the table holds, and the product is gone.
+        desk.open();
+        QCOMPARE(desk.list().Rows(), rows);
     }
 };
 
